The version manager tests check downloaded updates mostly by file length. After an update is merged or held back, the checks on a.dat and c.dat would also accept a file of the right length but the wrong data version. An update as long as the file it replaces is not covered, and neither is a full-length update download that carries another data version. Reading versions from a header is only tested indirectly, and several search-format types are missing. The tests should pin these cases down, so that a mix-up of old and new data is caught. The program itself must not change.

The version manager exists to tell one generation of a data file from another, and the generation is written in the file's header. The disk checks after a merged update do not look there. They compare `fs::file_size` of a.dat with 120 and of c.dat with 80, and then check that the "_tmp" files are gone. The checks for a pending update do the same: a.dat must be 100 bytes long, and its "_tmp" file merely has to exist.

Length works as a stand-in only because the old a.dat and its download happen to differ in size. Real updates need not differ. If a rename went wrong in a way that left a file of the right length with the wrong content, these checks would still pass. The test files already carry what is needed, since `WriteUpdatedProvince` writes c.dat_tmp with data version "2" in its header.

`ReadFileVersions` is the natural tool for reading that back. Its contract is clear: it returns 2 when the header was read, 1 when the file is shorter than 64 bytes and so has no header, and 0 when the file cannot be opened or read. It also gives the length. I put the call in a fixture helper, `ExpectOnDisk`, which checks the result, the length and the data version together. Each use therefore checks the length and adds the version to it.

I considered comparing whole files byte by byte with `ReadFileBytes` from the test support. That would be stricter, but each test would have to keep the expected bytes around, and a failure would print a wall of numbers. The data version is the property the manager itself decides by, and a failure message that shows "1" against "2" says directly which generation is on disk.

Leaning on `ReadFileVersions` in the helper means it needs a test of its own, or a fault in it could hide behind the other checks. I give it a table with rows for each header form. The search form yields both texts, the map form yields its two integers as text, and types 3 and 7 yield the data version. Types 0 and 9 have no header, so their texts are empty. The buffers start as "?", so an empty text shows that the call really cleared them.

For types 3 and 7 I leave the format text unchecked. The test header sets only the data field for them, and the interface says nothing definite about the format text of such a file. The same goes for both texts of a file that is too short to have a header. A null in the table marks these places, so the table does not claim more than the contract does.

The limit of 64 bytes deserves exact rows. A map header has its integers at offsets 56 and 60, so it fills the 64 bytes exactly. With `MapHeader(1000, 5)`, a file of 64 bytes must give 2 with the texts "1000" and "5", and a file of 63 bytes must give 1. A search header gets the same pair of rows, and a missing file must give 0.

The helper cannot be used for b.dat in the merge test. That file is 50 bytes long, so the call would return 1 and there would be no version to compare. For b.dat I check that its length is still 50, which at least shows that an update that does not name it leaves it in place. I prefer this to enlarging the file, because the expected byte totals depend on its size.

The first new case is an update with the same length as the file it replaces. Take a.dat with 100 bytes and data version "1", and a.dat_tmp with 100 bytes and data version "2". A length check of the kind used now sees 100 before and after, so it passes whether or not the file was replaced. With `ExpectOnDisk(Province(7, "a.dat"), 1, 100, "2")`, a file left at version "1" fails the check. The record must end with version "2" as well, with the update list empty and no increment, because the name already has a base record.

The second new case is the opposite trap. c.dat_tmp has all 80 bytes that its update record asks for, but its header says "1" where the record says "2". By length it is a finished download. The manager's contract is that such a file is deleted and its record starts again as partial with nothing on disk. The test therefore expects the file to be gone, status `NE_DM_Status_Partial` and a `downloadSize` of 0. The update counter must stand at 120, which is the good a.dat download alone.

That case also has to show that nothing moves. The update is unfinished once c.dat starts again, so a.dat must remain the old file with 100 bytes and version "1", and its download must still wait as 120 bytes with version "2". I use c.dat for the stale file because it appears only in the update. A stale a.dat_tmp with version "1" would match the installed file's record too, and it would then be unclear which rule removed it.

The table of header checks has rows for types 1 and 12 next to each other, but the search format also covers 2, 5, 6 and 11, which probably have no row anywhere in it. I add a good row for each of these four and one wrong row each. Types 2 and 5 get the format "2.0.0" and must fail on format alone, while types 6 and 11 get data version "8" against "7" and must fail on data alone. Each wrong row is incomplete although its size matches.

The format version asked of a type comes from `NeDmExpectedFormatVersion`, and it can be tested without any file. A small table over types 0 to 12 states it directly, with null for the types that accept any format. `EXPECT_STREQ` treats null as equal only to null, so a type that gained or lost a requirement would show up. This test needs no fixture, so the opening comment about the last two tests has to speak of three.

All of this stays in the tests, and the expectations follow from the documented results of the manager. The one point I still want to confirm when running it is that no reader check is installed during these tests, because `IsFileComplete` would consult it for the added types as well. The existing rows for types 1 and 12 already expect completeness from a bare header, so that is probably the case.

@@ -4,7 +4,8 @@
  * text that describes them, lets the manager compare the two, and then inspects both the records
  * and what is left on disk. The fixture carries that path: Load turns text into records, and Check
  * adds the comparison with the disk. Files must therefore be written before Check is called. The
- * last two tests need no fixture, since they only compute paths and density classes.
+ * last three tests need no fixture, since they only compute paths, density classes and the format
+ * version that a file type asks for.
  */
 #include "engine/userdata/data_manager/src/navi_engine_version_manager.h"
 
@@ -88,6 +89,18 @@
         WriteDataFile(Province(2, "b.dat"), 50, SearchHeader("2.1.0", "1"));
         if (aTemp) WriteDataFile(Province(2, "a.dat_tmp"), aTemp, SearchHeader("2.1.0", "2"));
         if (cTemp) WriteDataFile(Province(2, "c.dat_tmp"), cTemp, SearchHeader("2.1.0", "2"));
+    }
+
+    // Checks a file's length together with the data version in its header. The length alone can't
+    // tell an old file from a download of the same size. Only for files of 64 bytes or more, since
+    // a shorter one has no header to read.
+    void ExpectOnDisk(const std::string& path, int type, uint32_t bytes, const char* dataVersion) {
+        char format[kNeDmHeaderTextSize] = {};
+        char data[kNeDmHeaderTextSize] = {};
+        uint32_t size = 0;
+        EXPECT_EQ(vm.ReadFileVersions(U(path), type, format, data, &size), 2) << path;
+        EXPECT_EQ(size, bytes) << path;
+        EXPECT_STREQ(data, dataVersion) << path;
     }
 
     tamor_test::TempDir dir;
@@ -113,6 +126,14 @@
         {1, SearchHeader("2.1.0", "8"), 200, "7", 200, 1, 0, false},
         {1, SearchHeader("2.1.0", "7"), 200, "7", 201, 1, 1, false},
         {12, SearchHeader("2.1.0", "7"), 200, "7", 200, 1, 1, true},
+        {2, SearchHeader("2.1.0", "7"), 200, "7", 200, 1, 1, true},
+        {2, SearchHeader("2.0.0", "7"), 200, "7", 200, 0, 1, false},
+        {5, SearchHeader("2.1.0", "7"), 200, "7", 200, 1, 1, true},
+        {5, SearchHeader("2.0.0", "7"), 200, "7", 200, 0, 1, false},
+        {6, SearchHeader("2.1.0", "7"), 200, "7", 200, 1, 1, true},
+        {6, SearchHeader("2.1.0", "8"), 200, "7", 200, 1, 0, false},
+        {11, SearchHeader("2.1.0", "7"), 200, "7", 200, 1, 1, true},
+        {11, SearchHeader("2.1.0", "8"), 200, "7", 200, 1, 0, false},
         {10, SearchHeader("2.0.0", "7"), 200, "7", 200, 1, 1, true},
         {10, SearchHeader("2.1.0", "7"), 200, "7", 200, 0, 1, false},
         {4, MapHeader(1000, 20230601), 300, "20230601", 300, 1, 1, true},
@@ -160,6 +181,50 @@
     EXPECT_EQ(vm.GetFileSize(U(dir.file("f0"))), 200u);
 }
 
+TEST_F(VersionManagerTest, VersionsAreReadFromTheHeaderOfEachForm) {
+    // type | header fields | file bytes | result | format text | data text (null: not compared)
+    const struct {
+        int type;
+        std::vector<test::Field> header;
+        std::size_t bytes;
+        int result;
+        const char *format, *data;
+    } cases[] = {
+        {1, SearchHeader("2.1.0", "7"), 200, 2, "2.1.0", "7"},
+        // Reading does not judge: a format no record would accept is returned as it stands.
+        {1, SearchHeader("9.9", "20230601"), 200, 2, "9.9", "20230601"},
+        {10, SearchHeader("2.0.0", "7"), 200, 2, "2.0.0", "7"},
+        {3, TableHeader("7"), 100, 2, nullptr, "7"},
+        {7, TableHeader("8"), 100, 2, nullptr, "8"},
+        {4, MapHeader(1000, 20230601), 300, 2, "1000", "20230601"},
+        {8, MapHeader(2000, 5), 300, 2, "2000", "5"},
+        {0, {}, 100, 2, "", ""},
+        {9, {}, 100, 2, "", ""},
+        // The map integers at 56 and 60 fill the 64 bytes exactly; one byte less is no header.
+        {4, MapHeader(1000, 5), 64, 2, "1000", "5"},
+        {4, MapHeader(1000, 5), 63, 1, nullptr, nullptr},
+        {1, SearchHeader("2.1.0", "7"), 64, 2, "2.1.0", "7"},
+        {1, SearchHeader("2.1.0", "7"), 63, 1, nullptr, nullptr},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = dir.file("h" + std::to_string(n++));
+        WriteDataFile(path, c.bytes, c.header);
+        // Not empty at the start, so that an empty text shows the call cleared it.
+        char format[kNeDmHeaderTextSize] = "?";
+        char data[kNeDmHeaderTextSize] = "?";
+        uint32_t size = 0;
+        EXPECT_EQ(vm.ReadFileVersions(U(path), c.type, format, data, &size), c.result) << "case " << n;
+        EXPECT_EQ(size, c.bytes) << "case " << n;
+        if (c.format) EXPECT_STREQ(format, c.format) << "case " << n;
+        if (c.data) EXPECT_STREQ(data, c.data) << "case " << n;
+    }
+    char format[kNeDmHeaderTextSize] = {};
+    char data[kNeDmHeaderTextSize] = {};
+    uint32_t size = 0;
+    EXPECT_EQ(vm.ReadFileVersions(U(dir.file("missing")), 1, format, data, &size), 0);
+}
+
 TEST_F(VersionManagerTest, StatusOfEachFileFromWhatIsOnDisk) {
     // a.dat complete, b.dat partly downloaded, c.dat (said complete) gone,
     // d.dat never begun.
@@ -281,8 +346,10 @@
     EXPECT_STREQ(p.incrementFiles[0].fileName, "c.dat");
     EXPECT_EQ(p.incrementSize, 80u);
     // The new files took the old ones' places.
-    EXPECT_EQ(fs::file_size(Province(2, "a.dat")), 120u);
-    EXPECT_EQ(fs::file_size(Province(2, "c.dat")), 80u);
+    ExpectOnDisk(Province(2, "a.dat"), 1, 120, "2");
+    ExpectOnDisk(Province(2, "c.dat"), 2, 80, "2");
+    // b.dat is not in the update. Its 50 bytes are too few for a header, so only the length counts.
+    EXPECT_EQ(fs::file_size(Province(2, "b.dat")), 50u);
     EXPECT_FALSE(fs::exists(Province(2, "a.dat_tmp")));
     EXPECT_FALSE(fs::exists(Province(2, "c.dat_tmp")));
 }
@@ -303,8 +370,42 @@
     // Success here means there was nothing to do: a pending update holds back every rename, even
     // that of the finished a.dat, so old and new files are never mixed.
     EXPECT_EQ(vm.RenameProvinceData(&p), 1);
-    EXPECT_EQ(fs::file_size(Province(2, "a.dat")), 100u);
-    EXPECT_TRUE(fs::exists(Province(2, "a.dat_tmp")));
+    ExpectOnDisk(Province(2, "a.dat"), 1, 100, "1");
+    ExpectOnDisk(Province(2, "a.dat_tmp"), 1, 120, "2");
+    EXPECT_FALSE(fs::exists(Province(2, "c.dat")));
+}
+
+TEST_F(VersionManagerTest, UpdateOfTheSameLengthStillReplacesTheFile) {
+    // Old file and download both have 100 bytes, so only the header tells them apart.
+    WriteDataFile(Province(7, "a.dat"), 100, SearchHeader("2.1.0", "1"));
+    WriteDataFile(Province(7, "a.dat_tmp"), 100, SearchHeader("2.1.0", "2"));
+    _NE_DM_ProvinceInfo_t& p = Check(ProvinceObject(7, "P", {FileObject(1, "a.dat", 100, "1", 2)}, {},
+                                                    {FileObject(1, "a.dat", 100, "2", 0)}, 100, 100));
+    EXPECT_EQ(p.updateCount, 0);
+    EXPECT_EQ(p.incrementCount, 0);
+    EXPECT_EQ(p.status, NE_DM_Status_Complete);
+    EXPECT_EQ(p.consistent, 1);
+    ASSERT_EQ(p.baseCount, 1);
+    EXPECT_STREQ(p.baseFiles[0].dataVersion, "2");
+    ExpectOnDisk(Province(7, "a.dat"), 1, 100, "2");
+    EXPECT_FALSE(fs::exists(Province(7, "a.dat_tmp")));
+}
+
+TEST_F(VersionManagerTest, UpdateDownloadOfAnotherVersionStartsAgain) {
+    WriteUpdatedProvince(120, 80);
+    // All 80 bytes of c.dat are there, but they are of version "1" while the update asks for "2".
+    WriteDataFile(Province(2, "c.dat_tmp"), 80, SearchHeader("2.1.0", "1"));
+    _NE_DM_ProvinceInfo_t& p = Check(UpdatedProvince(0));
+    EXPECT_FALSE(fs::exists(Province(2, "c.dat_tmp")));
+    ASSERT_EQ(p.updateCount, 2);
+    EXPECT_EQ(p.updateFiles[0].status, NE_DM_Status_Complete);
+    EXPECT_EQ(p.updateFiles[1].status, NE_DM_Status_Partial);
+    EXPECT_EQ(p.updateFiles[1].downloadSize, 0u);
+    // Only the 120 bytes of a.dat count.
+    EXPECT_EQ(p.updateDownloaded, 120u);
+    // The update is unfinished again, so the old a.dat stays and its download keeps waiting.
+    ExpectOnDisk(Province(2, "a.dat"), 1, 100, "1");
+    ExpectOnDisk(Province(2, "a.dat_tmp"), 1, 120, "2");
     EXPECT_FALSE(fs::exists(Province(2, "c.dat")));
 }
 
@@ -444,6 +545,19 @@
     EXPECT_EQ(navi::NWideToUtf8(out), "/d/a.b_c");
 }
 
+TEST(DataVersions, FormatVersionAskedOfEachType) {
+    // type | format version its header must carry (null: any will do)
+    const struct {
+        int type;
+        const char* format;
+    } cases[] = {
+        {0, nullptr}, {1, "2.1.0"},  {2, "2.1.0"},  {3, nullptr},  {4, "1000"}, {5, "2.1.0"}, {6, "2.1.0"},
+        {7, nullptr}, {8, "1000"},   {9, nullptr},  {10, "2.0.0"}, {11, "2.1.0"}, {12, "2.1.0"},
+    };
+    // EXPECT_STREQ accepts null and holds it equal to null alone, not to an empty text.
+    for (const auto& c : cases) EXPECT_STREQ(NeDmExpectedFormatVersion(c.type), c.format) << "type " << c.type;
+}
+
 TEST(DataPaths, DensityClassFrom180DotsPerInch) {
     // 179 and 180 sit on either side of the limit, which itself belongs to the high class.
     EXPECT_EQ(DensityClassForDpi(179), 2);
